The frames fuzz target promises that a reply is never taken unless it has its command's shape, but it enforces this only loosely. The connector configuration and card id reads run with their results thrown away, so a malformed result passes. The EEPROM and flash reads accept any hex text of the right length, even when the adaptor delivered too few bytes to carry it. Check the two connector results against their documented forms, require read text to be covered by what was delivered, and fail when a reply, message or flagged frame appears although no input bytes arrived.

The target exists to prove a property about replies, so a request whose result is dropped proves very little. That is the situation for `ReadConConfig(1, 1061)` and `ReadCCID(1, 1061)`: both are called as bare statements followed by `break`. A crash inside them is still caught, but a truncated or non-hex result is not. The three memory reads do better, because each one checks that the text is empty or has `2 * kLength` hex digits.

Those three checks have a gap of their own. They look only at the form of the text and not at where it came from. If the link returned an old buffer, or completed a short reply with made-up digits, the result would still be 40 hex characters and would pass. The adaptor knows how much it handed over, since `answer()` advances `at_` by `data.size()` for each report, but it does not expose that amount to the checks.

The forms of the two connector results are documented on the link's interface. `ReadConConfig` gives 86 digits, or 72 when they come from the box's EEPROM, and 86 zeros on failure. `ReadCCID` gives 18 digits or 60 zeros. I accept both configuration lengths, because which one applies at version 1061 is decided inside the link and I do not want this target to repeat that choice. I read "digits" as hex digits, which fits a protocol that the interface describes as checked hex text.

For the origin of the text I count the data bytes taken from the fuzz input, before the zero padding is appended. A padding byte is `'\0'`, which `isHexText` rejects, so padding can never account for a digit. The frames carry hex text, one character per byte, so a genuine read of n digits needs at least n delivered bytes. The condition is therefore a lower bound: it cannot reject an honest reply, yet it catches text that the reports could not have contained.

A stricter alternative is to search for the returned digits in the delivered bytes. I decide against it because a reply may be split over several reports, and a memory read may be assembled from several replies. The search would have to repeat the link's reassembly rules, and a mistake there would produce false crashes. A byte count needs none of that knowledge. Using `at_` directly is also wrong, because it includes the count and length bytes, which never reach the listener.

The count also gives a check that suits every request, including those whose return values I leave alone. If no input byte was delivered, then `ReplyReceived()` and `MessageReceived()` must be false and no entry of `MessageFlags()` may be flagged. This still holds when the input asks for zero-length reports: they arrive as pure padding and hold neither a frame nor a digit. I do not check the values of `GetFirmwareVersions` and `GetFirmwareVersionBuildnr`, since their failure values are not documented in a way I can rely on.

Take an input whose first byte is 1 and which has nothing after it. The EEPROM read runs, no report is delivered, and an honest link returns an empty string, which passes under both the present and the new condition. Suppose a fault made the link return 40 zeros instead. The present condition sees size 40 and hex text, so it accepts the value. With the new condition the delivered count is 0, which is less than 40, so the target aborts and libFuzzer keeps the input.

Now take an input whose first byte is 5, followed by one group holding a single report with 5 data bytes. The card id read cannot be satisfied by that, so the documented outcome is 60 zeros. Today a faulty 17-character result would be discarded unseen. Under the new lines it is neither 60 zeros nor 18 digits, so it fails. An 18-digit result fails as well, because only 5 bytes were delivered.

The failure values need their own branch ahead of the read check. Sixty zeros is hex text but not 18 digits long, and 86 zeros has the length of a real configuration although nothing may have arrived. Comparing with the exact zero text first keeps a time-out legal, while any other 86-digit text must be covered by delivered bytes. The shared condition goes into one small helper, so that the memory and connector reads cannot drift apart.

The layout of the input stays as it is: the request byte, the groups and the report lengths are read in the same way, so saved inputs keep their meaning. The inputs worth keeping as seeds are a silent adaptor for each request, a report of length zero, and a valid reply for each of the two connector reads. The first two exercise the failure values and the final check, and the last exercises the branches for real data.

@@ -1,6 +1,7 @@
 // The link's receive side: input reports in, frames reassembled, replies matched to the request that awaits
 // them. The input is a choice of request followed by the reports the adaptor delivers after each output
-// report; a reply must never be taken unless it has its command's shape.
+// report; a reply must never be taken unless it has its command's shape, and what is read must have come in
+// with the reports.
 #include "FuzzSupport.h"
 #include "link/Communicatie.h"
 #include "link/HidBackend.h"
@@ -32,6 +33,8 @@
         out.push_back(std::make_unique<Device>(*this));
         return out;
     }
+    // Data bytes of the input handed to the listener so far, the zero padding not counted.
+    qsizetype delivered() const { return delivered_; }
     void plug() {
         listener_->hidArrival(info_);
         listener_->hidDeviceChange();
@@ -66,6 +69,7 @@
             const int length = static_cast<quint8>(input_[at_++]) % kReportLength;
             QByteArray data = input_.mid(at_, length);
             at_ += data.size();
+            delivered_ += data.size();
             data.append(QByteArray(kReportLength - 1 - data.size(), '\0'));
             listener_->hidInputReport(current_, 0, data);
         }
@@ -74,10 +78,17 @@
     VirtualRuntime& runtime_;
     QByteArray input_;
     qsizetype at_ = 0;
+    qsizetype delivered_ = 0;
     HidDeviceInfo info_;
     HidListener* listener_ = nullptr;
     HidDevice* current_ = nullptr;
 };
+
+// What the connector reads give: the digits of a reply, or zeros when there was none.
+constexpr qsizetype kConfigDigits = 86;  // also the number of zeros
+constexpr qsizetype kBoxConfigDigits = 72;
+constexpr qsizetype kCcidDigits = 18;
+constexpr qsizetype kNoCcidZeros = 60;
 
 bool isHexText(const QString& text) {
     for (QChar c : text) {
@@ -85,6 +96,16 @@
             return false;
     }
     return true;
+}
+
+bool isZeros(const QString& text, qsizetype count) {
+    return text == QString(count, u'0');
+}
+
+// Whether the text can be what the station sent: this many hex digits, each carried by a delivered byte
+// (the padding holds no digit).
+bool isReadText(const QString& text, qsizetype digits, const FuzzAdaptor& adaptor) {
+    return text.size() == digits && isHexText(text) && adaptor.delivered() >= digits;
 }
 
 }  // namespace
@@ -113,25 +134,34 @@
             break;
         case 1: {
             const QString read = com.ReadEEPROM(kChargePointAddress, 1061, 0x100, kLength);
-            SD_FUZZ_CHECK(read.isEmpty() || (read.size() == 2 * kLength && fuzz::isHexText(read)), read);
+            SD_FUZZ_CHECK(read.isEmpty() || fuzz::isReadText(read, 2 * kLength, adaptor), read);
             break;
         }
         case 2: {
             const QString read = com.ReadEEPROM(kChargePointAddress, 200, 0x100, kLength);
-            SD_FUZZ_CHECK(read.isEmpty() || (read.size() == 2 * kLength && fuzz::isHexText(read)), read);
+            SD_FUZZ_CHECK(read.isEmpty() || fuzz::isReadText(read, 2 * kLength, adaptor), read);
             break;
         }
         case 3: {
             const QString read = com.ReadFlash(kChargePointAddress, 1061, 0x7F0000, kLength);
-            SD_FUZZ_CHECK(read.isEmpty() || (read.size() == 2 * kLength && fuzz::isHexText(read)), read);
+            SD_FUZZ_CHECK(read.isEmpty() || fuzz::isReadText(read, 2 * kLength, adaptor), read);
             break;
         }
-        case 4:
-            com.ReadConConfig(1, 1061);
+        case 4: {
+            const QString config = com.ReadConConfig(1, 1061);
+            SD_FUZZ_CHECK(fuzz::isZeros(config, fuzz::kConfigDigits) ||
+                              fuzz::isReadText(config, fuzz::kConfigDigits, adaptor) ||
+                              fuzz::isReadText(config, fuzz::kBoxConfigDigits, adaptor),
+                          config);
             break;
-        case 5:
-            com.ReadCCID(1, 1061);
+        }
+        case 5: {
+            const QString ccid = com.ReadCCID(1, 1061);
+            SD_FUZZ_CHECK(fuzz::isZeros(ccid, fuzz::kNoCcidZeros) ||
+                              fuzz::isReadText(ccid, fuzz::kCcidDigits, adaptor),
+                          ccid);
             break;
+        }
         case 6:
             com.GetFirmwareVersionBuildnr(1061);
             break;
@@ -141,5 +171,12 @@
             rt.advance(3 * kReplyIntervalMs);
             break;
     }
+    // Whatever was asked: without a byte from the adaptor there is no reply, no message and no flagged frame.
+    if (adaptor.delivered() == 0) {
+        SD_FUZZ_CHECK(!com.ReplyReceived(), com.ReplyData());
+        SD_FUZZ_CHECK(!com.MessageReceived(), com.MessageData());
+        for (const TComChargeStation::TMessageFlag& flag : com.MessageFlags())
+            SD_FUZZ_CHECK(!flag.Flag, flag.Msg);
+    }
     return 0;
 }
